The private plumbing of `JavaBridge` builds by hand what C++ offers directly. The stored VM sits behind an accessor function with a static inside, the attach call relies on a struct with two implicit conversion operators, and `findStaticMethod` deletes its class reference by hand on the path where the method is missing. Each of these takes longer to understand than the job deserves, and a later early return could easily leak the reference. Please express all three in clearer, standard forms. The public interface, results and clean-up order must stay as they are, and the code must still compile against both Android's and the JDK's `jni.h`.

Three private mechanisms in this code are harder to read than what they do. `storedVm()` wraps one atomic pointer in a function, `EnvironmentOut` is a small struct that exists for its implicit conversions, and `findStaticMethod` pairs `FindClass` with a manual `DeleteLocalRef` on one branch. All of them work today, so my aim is to say the same things in direct C++ without changing behaviour.

The comment on `storedVm()` gives its reason: the VM slot must be usable during static initialisation. That is the classic argument for a function-local static, but it doesn't apply to this type. The `std::atomic` constructor that takes a value is `constexpr`, so a namespace-scope `std::atomic<JavaVM*>` initialised with `nullptr` is constant-initialised. The null is in place before any dynamic initialiser runs, in this translation unit or another, so a plain variable `gJavaVm` gives the same guarantee. The atomic itself has to stay, because one thread may store the VM while others load it.

`setJavaVM` and `getJavaVM` keep their default memory ordering and simply name the variable. If a static initialiser elsewhere calls `getJavaVM()` before the library has handed over a VM, it gets null under the present lines and null under the new ones. After `setJavaVM(vm)`, both versions return `vm`, and storing null still forgets it.

The attach call has a real portability problem to solve: Android's `jni.h` declares the environment argument as `JNIEnv**`, while the JDK's declares `void**`. At the moment the struct offers a conversion to each, and overload resolution silently picks one. The reader has to work out that `EnvironmentOut{env}` in the call isn't really the argument, but something that turns into it. I prefer to deduce the parameter type from `&JavaVM::AttachCurrentThread` and convert with one explicit `reinterpret_cast`. With Android's header the deduced type is `JNIEnv**` and the cast changes nothing; with the JDK's it is `void**`, the same conversion that the second operator performs now.

A preprocessor branch on the platform would also work, but it ties the choice to a macro rather than to the declaration that matters, and an ordinary build compiles just one of its branches. The deduced version has a single body, and the declaration of the method selects the type. `JavaBridge::attachCurrentThread` itself must keep its signature and its `jint` result, because the Android sign-in code calls it directly and compares the result with `JNI_OK`.

In `findStaticMethod`, the reference returned by `FindClass` has two possible endings: it is handed to the caller through `info.classId`, or it is deleted because the method wasn't found. Only the second is spelled out as clean-up, and anyone who adds another early return after the class lookup has to remember it. Local references on a native thread that stays attached aren't released by a returning Java frame, so a leak there could accumulate over repeated lookups. A `std::unique_ptr` with a small deleter makes deletion the default, and `release()` marks the one point where ownership passes to the caller.

The order of JNI calls needs care here. When `GetStaticMethodID` fails it leaves a Java exception pending, and the present code clears that exception before deleting the reference. In the new version `ExceptionClear` runs inside the branch and the deleter runs when `type` goes out of scope on return, so the order is preserved. If the class itself isn't found, `type` holds null and `std::unique_ptr` doesn't call its deleter, which matches today's branch, where only the exception is cleared.

Take a lookup of `com/example/Name` with the method `missing` and the signature `()V`, where the class exists but the method doesn't. Today the function clears the exception, deletes the reference and returns false; with the new lines it does the same, but the deletion comes from the owner. If the method does exist, `info.classId` receives the raw reference through `release()`, nothing deletes it on the way out, and the caller still has to delete it as before.

I considered giving `tAttached` the same treatment and decided against it. `getEnv` assigns `tAttached.vm` after each successful attach, and that assignment is harmless if the thread was attached by the bridge earlier and detached by someone else in between. Calling `reset` on a `std::unique_ptr` would run the deleter on the old pointer at that moment and detach the thread that has just been attached. The existing struct is the safer form, so it stays.

No caller needs to adapt, since the added names are all private to this translation unit. The standard headers `<memory>` and `<type_traits>` are needed for the owner type. Tests should pin down that `getJavaVM()` is null before anything is stored, that a missing class and a missing method both return false with no exception pending, and that a successful lookup yields a class reference that is still usable. A build against each of the two `jni.h` variants is the real check for the attach helper.

@@ -9,17 +9,16 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 namespace engine {
 namespace plugin {
 namespace {
 
-// Built on first use, so it works even during static initialisation; atomic because one thread may
-// set the VM while others read it.
-std::atomic<JavaVM*>& storedVm() {
-    static std::atomic<JavaVM*> vm{nullptr};
-    return vm;
-}
+// Constant-initialised, since std::atomic's constructor is constexpr, so it works even during
+// static initialisation; atomic because one thread may set the VM while others read it.
+std::atomic<JavaVM*> gJavaVm{nullptr};
 
 // A thread this bridge attached is detached when it ends; the VM would otherwise wait
 // for it at shutdown.
@@ -35,14 +34,30 @@
 
 thread_local AttachedThread tAttached;
 
+// Android's jni.h declares the environment argument of AttachCurrentThread as JNIEnv**, the JDK's
+// as void**. EnvironmentOut is deduced from the method itself, so `env` is converted to whichever
+// type the header in use declares.
+template <typename EnvironmentOut>
+jint callAttach(JavaVM* vm, jint (JavaVM::*attach)(EnvironmentOut, void*), JNIEnv** env) {
+    return (vm->*attach)(reinterpret_cast<EnvironmentOut>(env), nullptr);
+}
+
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a local class reference: it is deleted at the end of the scope unless it is released.
+using LocalClass = std::unique_ptr<std::remove_pointer<jclass>::type, LocalRefDeleter>;
+
 }  // namespace
 
 void JavaBridge::setJavaVM(JavaVM* vm) {
-    storedVm().store(vm);
+    gJavaVm.store(vm);
 }
 
 JavaVM* JavaBridge::getJavaVM() {
-    return storedVm().load();
+    return gJavaVm.load();
 }
 
 JNIEnv* JavaBridge::getEnv() {
@@ -67,21 +82,8 @@
     return env;
 }
 
-namespace {
-
-// Converts to whichever pointer type the header's AttachCurrentThread takes.
-struct EnvironmentOut {
-    JNIEnv** env;
-    // Android's jni.h takes JNIEnv**, the JDK's takes void**; the compiler picks the conversion
-    // that fits.
-    operator JNIEnv**() const { return env; }
-    operator void**() const { return reinterpret_cast<void**>(env); }
-};
-
-}  // namespace
-
 jint JavaBridge::attachCurrentThread(JavaVM* vm, JNIEnv** env) {
-    return vm->AttachCurrentThread(EnvironmentOut{env}, nullptr);
+    return callAttach(vm, &JavaVM::AttachCurrentThread, env);
 }
 
 // `info` is reset first, so a failed lookup leaves it at its defaults. On success classId is a
@@ -96,20 +98,19 @@
     if (env == nullptr) {
         return false;
     }
-    jclass type = env->FindClass(classPath);
+    LocalClass type(env->FindClass(classPath), LocalRefDeleter{env});
     if (type == nullptr) {
         // NoClassDefFoundError would otherwise stay pending and break the next JNI call.
         env->ExceptionClear();
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(type, methodName, signature);
+    jmethodID method = env->GetStaticMethodID(type.get(), methodName, signature);
     if (method == nullptr) {
         env->ExceptionClear();
-        env->DeleteLocalRef(type);
         return false;
     }
     info.env = env;
-    info.classId = type;
+    info.classId = type.release();
     info.methodId = method;
     return true;
 }
